`rt70cam ls` can only list the whole camera, asking for details of image after image, and extra arguments are refused as bad usage. On a full card that is slow when one folder is wanted, and nothing shows how the images are spread. Let `ls` take folder numbers and list just those folders, in the order given. Add a `folders` command that prints each folder with its image count. A named folder that the camera lacks should be reported on standard error and give exit status 1, with the others still listed. Plain `ls` must print what it prints today, and the usage text should cover both forms.

Today `listImages` takes no parameters. It asks the camera for its folder count, fetches the folder numbers and walks all of them. In `main` the guard `argc != 2` sends every longer command line that reaches it to `usage()`, so `rt70cam ls 100` prints the usage text and ends with status 2. There is no way to narrow the listing, even for a user who already knows which folder matters.

This matters because the listing is not cheap. The library frames each request to the camera as a packet exchange, and the kind and size of one image need thumbnail information first and then image information. Suppose that a card holds folder 100 with 2 images and folder 101 with 300. Plain `ls` then asks for the details of 302 images, although someone interested in folder 100 needs 2 of them.

The second gap goes with the first. To name a folder, a user has to know which folders exist, and at present the only source for that is the full listing. An empty folder does not even appear there, because `ls` prints one line per image. A short `folders` command closes this gap: it needs the folder numbers and one image count per folder, and no details of any image.

Both commands start with the same step, so I turn the opening of `listImages` into `readFolderNumbers`, which fills a vector. It keeps the rule that a negative folder count means none, and it still returns the DSC result for the caller to pass on. Both loops test `result == DSC_OK` before their first pass, so a failed read of the folder numbers walks nothing and ends up as the reported failure.

`listFolders` prints the folder number and the image count, separated by a space, in the plain column style that `ls` already has. For the example card it prints `100 2` and `101 300`. If the count answers `DSC_ERR_NOITEM`, the folder is shown with 0 images, which agrees with the way `ls` treats such a folder as holding nothing. A negative count is printed as 0 too. Any other failure stops the loop and goes back to `main`.

For `ls` with arguments, I could pass the named folders straight to `VokDscCom_CountImages` and skip the camera's folder list. I decide against that, because `listImages` deliberately turns `DSC_ERR_NOITEM` into an empty folder. A mistyped number would then give no output and status 0, which looks exactly like a folder without images. Comparing with the folder numbers that the camera reports separates the two cases, at the cost of the count and the list that plain `ls` reads anyway.

So `listImages` receives the asked folders and a `missing` flag. When nothing is asked for, it walks the camera's own list, in which every number is found by definition, so the same check can stay in the loop without a special case. When folders are named, it walks them in argument order. A folder named twice is listed twice, which is the literal reading of the command and needs no extra rule.

A folder that the camera lacks should not stop the others. With folders 100 and 101 on the card, `ls 100 105` today prints the usage text and returns 2. With the new lines it prints the two lines of folder 100, writes `rt70cam: folder 105 is not on the camera` to standard error and returns 1. The flush before the warning keeps the two streams in order on a shared terminal, as the existing warning about a vanished image does.

I keep the missing folder out of the DSC result. Returning `DSC_ERR_NOITEM` would end in `Cam_Failed`, which shows a catalogue message or the general unexpected error, and neither would probably name the folder. It would also mix up a typing mistake with a failed exchange. A separate flag lets `main` report a real failure first and otherwise return 1 for the missing folder. The comment at the top of the file says that failures print the catalogue's message, so it has to mention this exception.

For reading the numbers, `CamArgs_ParseImage` already defines how a folder number is written: decimal, 16 bits, leading zeros allowed, with anything else refused. A second parser here could drift away from that, and a bare `strtoul` would accept signs and leading blanks. I therefore append `:1` to the argument and keep only the folder half of the result. `0100` is read as 100, while `abc`, `70000` and an empty argument fall through to `usage()`. `100:2` becomes `100:2:1`, which is no longer a valid pair, so it is refused as well.

All arguments are read before `VokDscCom_Connect`, so a bad command line never opens the connection. The guard becomes `argc < 2`, and a second check refuses extra arguments for anything but `ls`. `identify 5` and `folders 100` therefore give usage and status 2. The call of `listImages` gets an empty vector for plain `ls`, so its lines, its order and its status stay as they are.

The usage text gains the new command in the synopsis and two new entries, and the existing line for `ls` keeps its wording. Two comments count or name the commands handled in this file, one above `usage` and one at the top of `main`, and both have to include `folders`. The only new headers are `<algorithm>` for `std::find` and `<string>` for the composed argument.

Tests should pin down plain `ls` against its present output first, including a camera without folders, which prints nothing and returns 0. Then come `ls 101 100`, which must follow the argument order, and `ls 100 105`, which must list folder 100, name 105 on standard error and return 1. `folders` needs a card with an empty folder, which must appear with 0. Finally, `ls abc` and `identify 5` should both return 2 without a connection being opened.

@@ -1,9 +1,12 @@
 // rt70cam: the camera from the command line. Each command opens a connection through the
 // connection library exactly as the image program does, prints its facts and closes it.
-// Failures print the catalogue's message on standard error and end with a non-zero status.
+// Failures print the catalogue's message on standard error and end with a non-zero status; a
+// folder named to ls that the camera does not have gets a line of rt70cam's own instead.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "VokComRT70.h"
@@ -19,14 +22,17 @@
 // The title given to every command module and to the library's application info.
 const char kTitle[] = "rt70cam";
 
-// Joins the two commands handled here with every module's usage lines; exit 2 as for any bad
+// Joins the three commands handled here with every module's usage lines; exit 2 as for any bad
 // usage.
 int usage() {
     fprintf(stderr,
-            "usage: rt70cam identify | ls | get-all | get | thumb | browse | put | rm | clock |\n"
-            "               reset-button | watch\n"
+            "usage: rt70cam identify | folders | ls | get-all | get | thumb | browse | put | rm |\n"
+            "               clock | reset-button | watch\n"
             "  identify  print the camera variant\n"
+            "  folders   one line per folder: folder images\n"
             "  ls        one line per image: folder image kind size\n"
+            "  ls FOLDER...\n"
+            "            the same for the named folders only\n"
             "%s%s%s%s",
             kCamGetUsage, kCamBrowseUsage, kCamPutUsage, kCamWatchUsage);
     return 2;
@@ -36,19 +42,53 @@
     return Cam_Failed(result, kTitle);
 }
 
-// Runs on an open connection and returns a DSC result for main to report; prints "folder image
-// kind size" per image, and a camera with no folders prints nothing and succeeds.
-int listImages() {
+// Runs on an open connection, as the two listings below do, and returns a DSC result for main to
+// report; a camera with no folders leaves numbers empty.
+int readFolderNumbers(std::vector<uint16_t>* numbers) {
     int32_t folders = 0;
     int result = VokDscCom_CountFolders(&folders);
     if (result != DSC_OK)
         return result;
     // A negative folder count is taken as none.
-    std::vector<uint16_t> folderNumbers(folders > 0 ? folders : 0);
+    numbers->resize(folders > 0 ? folders : 0);
     if (folders > 0)
-        result = VokDscCom_GetFolderNumbers(folderNumbers.data(), folders);
+        result = VokDscCom_GetFolderNumbers(numbers->data(), folders);
+    return result;
+}
+
+// Prints "folder images" per folder, empty folders included.
+int listFolders() {
+    std::vector<uint16_t> numbers;
+    int result = readFolderNumbers(&numbers);
+    for (size_t f = 0; result == DSC_OK && f < numbers.size(); ++f) {
+        int32_t images = 0;
+        result = VokDscCom_CountImages(numbers[f], &images);
+        if (result == DSC_ERR_NOITEM) { // holds nothing, as in listImages
+            images = 0;
+            result = DSC_OK;
+        }
+        if (result == DSC_OK)
+            printf("%u %d\n", numbers[f], images > 0 ? images : 0);
+    }
+    return result;
+}
+
+// Prints "folder image kind size" per image of the asked folders, in the order given, or of every
+// folder when none is asked for; a camera with no folders then prints nothing and succeeds. An
+// asked folder that the camera does not have gets a line on standard error and sets *missing, and
+// the others are still listed.
+int listImages(const std::vector<uint16_t>& asked, bool* missing) {
+    std::vector<uint16_t> onCamera;
+    int result = readFolderNumbers(&onCamera);
+    const std::vector<uint16_t>& folderNumbers = asked.empty() ? onCamera : asked;
     for (size_t f = 0; result == DSC_OK && f < folderNumbers.size(); ++f) {
         uint16_t folder = folderNumbers[f];
+        if (std::find(onCamera.begin(), onCamera.end(), folder) == onCamera.end()) {
+            fflush(stdout); // the warning appears after the lines already printed
+            fprintf(stderr, "rt70cam: folder %u is not on the camera\n", folder);
+            *missing = true;
+            continue;
+        }
         int32_t images = 0;
         result = VokDscCom_CountImages(folder, &images);
         if (result == DSC_ERR_NOITEM) { // a folder the camera does not know holds nothing
@@ -88,8 +128,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The module commands are tried first and each checks its own arguments; only identify and ls
-    // are handled here.
+    // The module commands are tried first and each checks its own arguments; only identify,
+    // folders and ls are handled here.
     if (argc >= 2 && (strcmp(argv[1], "get-all") == 0 || strcmp(argv[1], "get") == 0))
         return CamGet_Main(argc, argv, kTitle);
     if (argc >= 2 && (strcmp(argv[1], "thumb") == 0 || strcmp(argv[1], "browse") == 0))
@@ -98,23 +138,39 @@
         return CamWatch_Main(argc, argv);
     if (argc >= 2 && CamPut_Handles(argv[1]))
         return CamPut_Main(argc, argv, kTitle);
-    if (argc != 2)
+    if (argc < 2)
         return usage();
     bool identify = strcmp(argv[1], "identify") == 0;
+    bool folders = strcmp(argv[1], "folders") == 0;
     bool list = strcmp(argv[1], "ls") == 0;
-    if (!identify && !list)
+    if (!identify && !folders && !list)
         return usage();
+    if (argc > 2 && !list) // only ls takes arguments
+        return usage();
+    std::vector<uint16_t> asked;
+    for (int i = 2; i < argc; ++i) {
+        // FOLDER follows the rules of FOLDER:IMAGE, so it is read as one with any image number.
+        VokDscImage image = {};
+        if (!CamArgs_ParseImage((std::string(argv[i]) + ":1").c_str(), &image))
+            return usage();
+        asked.push_back(image.folder);
+    }
 
     VokDscCom_SetApplicationInfo(nullptr, kTitle, 1, 5, "");
     int result = VokDscCom_Connect();
     if (result != DSC_OK)
         return failed(result);
+    bool missing = false;
     if (identify)
         printf("%d\n", VokDscCom_GetCameraVariant());
+    else if (folders)
+        result = listFolders();
     else
-        result = listImages();
+        result = listImages(asked, &missing);
     fflush(stdout);
     VokDscCom_Disconnect();
     // The connection is closed before a failed listing is reported.
-    return result == DSC_OK ? 0 : failed(result);
+    if (result != DSC_OK)
+        return failed(result);
+    return missing ? 1 : 0;
 }
